In quoted-printable output, an encoded line can begin with a literal "From " followed by more text, either where a text line starts or just after a soft line break. Programs that store mail in mbox files treat such a line as the start of a new message, so they put ">" in front of it. That alters the text and breaks any signature over it. Please have the quoted-printable encoder write these lines so that they no longer begin with a literal "From ", while still decoding to the same bytes. Other encoded lines should stay as they are.

WriteQuotedPrintableLine decides byte by byte whether a character goes out literally or as "=" and two hex digits. Two rules depend on position: a space or tab is encoded at either end of the text line, and a "." is encoded when fill is 0, which means that it would open an output line. Every other byte is judged by its value alone, so "F" (70) is always literal. The encoder therefore protects a line start against the SMTP end of data, but not against the other well-known hazard there, the mbox separator "From ".

The hazard comes from storage. An mbox file separates messages by lines that begin with "From ", so software that appends a message to such a file commonly rewrites a body line of that form as ">From ". The recipient then sees a stray character, and a signature computed over the encoded text no longer verifies. Quoted-printable can avoid this without any cost to the reader, because any byte may be written in hex. With "=46" in place of the "F", the raw line no longer matches the separator and the decoder still returns "From ".

The condition has to be tied to the output line, not to the input line. With the text "From home", the present code writes "From home", and the new code writes "=46rom home". A text of 76 "x" characters followed by "From home" shows the less obvious case. After the 76th "x", fill is 76, which exceeds kQuotedPrintableBreak, so the encoder writes the 76 characters with a trailing "=" and sets fill to 0. The next output line is "From home" today and becomes "=46rom home". Testing fill == 0, as the "." rule already does, covers both cases, whereas testing i == 0 would miss the second one.

I want the match to be exact, so that other output does not move. The comparison is case-sensitive and includes the space, so "from home", "From: x" and "Fromage" stay literal. A text that consists of exactly "From " needs no help either: its last space is encoded by the white space rule, so it already goes out as "From=20". For that reason I require at least one more character after the five, and that text keeps its present encoding. The length check also keeps the comparison inside the string.

Encoding only the "F" is enough, and it is the smallest deviation. I could encode the space instead, giving "From=20home", but then the space rule would need to look back at four characters that have already been written. Deciding at the "F" needs only a look ahead in the input. Once fill is 0, the whole of "From " also fits on the same output line, so a soft break cannot fall inside it.

The decision is now a chain of assignments to literal in the middle of the loop, and a third position rule would make it harder to read. I prefer to move it into a function in the unnamed namespace that takes the line, the position and fill. The "." and "From " rules then stand together as the two things that may not open an output line. A "." that is not at the start still falls into the range 33 to 60 and stays literal, and the white space rule keeps its condition. The buffer needs no more room, since an encoded byte still adds three characters.

One side effect is worth knowing. The "=46" takes two more characters than "F", so later soft breaks in that text line can move. A text line of 76 plain characters that begins with "From " fits on one output line today, and afterwards it is broken, with its last two characters on a second line. The decoded text is the same. Calendar attachments are also written in quoted-printable, so they get the same protection.

A test should pin down "From home", the case after a soft break, the bare "From " that stays "From=20", and near misses such as "From: x" and "from home". It should also check a "From " in the middle of an output line, which has to stay literal, and a leading "." that still becomes "=2E".

@@ -1,6 +1,7 @@
 // The writer's encoders: boundaries, base64 (RFC 2045 section 6.8), quoted-printable (section
 // 6.7), the two deflate forms, binary and line copies, and text bodies. Files are read in blocks
-// of kEncoderBlockSize bytes, so memory use does not grow with a part's size.
+// of kEncoderBlockSize bytes, so memory use does not grow with a part's size. No quoted-printable
+// line begins with a literal "." or "From ", which SMTP or an mbox file would take as its own.
 #include "config/app_context.h"
 #include "foundation/charset.h"
 #include "foundation/path_helpers.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kDeflate8bitLineChars = 256;
 // Quoted-printable lines are broken once they hold more than this many characters.
 constexpr int32_t kQuotedPrintableBreak = 75;
+// What begins the line between two messages of an mbox file. Programs that store mail in such
+// files put ">" in front of a body line that begins with it.
+constexpr char kMboxFrom[] = "From ";
+constexpr int32_t kMboxFromLength = static_cast<int32_t>(sizeof(kMboxFrom)) - 1;
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -120,6 +125,26 @@
   default:
     return false;
   }
+}
+
+// True when "From " stands at position i of the line and more text follows it. At the very end
+// of the line its space is encoded anyway, so that no mbox program takes it for a separator.
+bool IsMboxFromAt(const SharedString& line, int32_t i) {
+  return line.Length() - i > kMboxFromLength &&
+         std::memcmp(line.Data() + i, kMboxFrom, kMboxFromLength) == 0;
+}
+
+// True when the byte at position i of the line stays as it is in quoted-printable. fill is the
+// number of characters that the open output line already holds.
+bool IsQuotedPrintableLiteral(const SharedString& line, int32_t i, int32_t fill) {
+  const auto byte = static_cast<uint8_t>(line.At(i));
+  if (byte == ' ' || byte == '\t') {
+    return i != 0 && i != line.Length() - 1; // RFC 2045 rule 3: no white space at a line's end
+  }
+  if (fill == 0 && (byte == '.' || IsMboxFromAt(line, i))) {
+    return false;
+  }
+  return (byte >= 33 && byte <= 60) || (byte >= 62 && byte <= 126);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -290,15 +315,7 @@
   int32_t fill = 0;
   for (int32_t i = 0; i < n; ++i) {
     const auto byte = static_cast<uint8_t>(line.At(i));
-    bool literal = false;
-    if (byte == ' ' || byte == '\t') {
-      literal = i != 0 && i != n - 1; // RFC 2045 rule 3: no white space at a line's end
-    } else if (byte == '.') {
-      literal = fill != 0;
-    } else {
-      literal = (byte >= 33 && byte <= 60) || (byte >= 62 && byte <= 126);
-    }
-    if (literal) {
+    if (IsQuotedPrintableLiteral(line, i, fill)) {
       out[fill++] = static_cast<char>(byte);
     } else {
       out[fill++] = '=';
